An enumeration or flag property can only be filled from JSON by number today. A quoted name such as "Round" is refused even when the enumeration declares it, so anyone writing such JSON by hand must look up ordinals. Please accept declared names in quoted text, ignoring case. A flag type should also take several names joined by "|", with blanks around them allowed. A name may carry its class or enumeration in front, as in C++. Numbers must keep working as they do. Unknown names, and names that are ambiguous once case is ignored, must still be refused.

The enumeration branch of Converted knows one way to read a value. It passes FSource to ParseWhole, checks the resulting Ordinal with IsEnumerator, and returns it as an int. If either step fails, it calls Refuse. A quoted name is not a number, so it fails at the first step and never gets as far as a comparison with the enumeration.

That is awkward because the information needed is already at hand. FProperty.enumerator() returns a QMetaEnum, which holds the declared names along with their values. The present lines use it only to judge a number. Somebody who writes JSON by hand therefore has to know that Round is 1, and a reader of that JSON sees a bare 1 that says nothing.

Take an enumeration that declares Square as 0 and Round as 1. Today the text "1" gives Ordinal 1 and the property receives 1, while the text "Round" makes ParseWhole return false and ends in Refuse. With the new lines "1" takes the same path as before, and "Round" is looked up among the keys and also gives 1.

For a flag type with Bold 1, Italic 2 and Underline 4, the text "Bold | Italic" is refused today. Under the new lines it is split at "|", each part is trimmed and looked up, and the values are combined with a bitwise or, which gives 3. I choose "|" because QMetaEnum uses that separator for flag keys, so text produced by valueToKeys can be read back.

The obvious shortcut is QMetaEnum::keyToValue and keysToValue. I decide against them because they compare names with exact case. The header comment describes numbers that may come as a bare token, as quoted text or as a Boolean, and the Boolean branch of the same function probably already ignores case for the words true and false. A name lookup that insists on "Round" and refuses "round" would be an odd exception, so I do the comparison myself over key(I) and value(I).

Ignoring case brings one risk: an enumeration may declare two names that differ only in case. An exact spelling therefore wins at once, whatever its position in the enumeration. If there is no exact match and the loose matches have different values, the lookup returns nothing and the value is refused, since guessing would write a wrong value silently. Two loose matches with the same value are harmless, and that value is taken.

Names copied from C++ code often carry a qualifier, such as TShape::Round. I strip it only when it equals the scope of the enumeration, its own name, or the scope followed by that name. Any other qualifier stays on the text, so the lookup fails and the value is refused. Dropping every prefix blindly would be shorter, but it would accept a name that plainly belongs to another type. The qualifier is compared without regard to case too, to match the names.

The order of the two attempts matters for compatibility. The number is tried first, and once FSource reads as a whole number the decision rests on IsEnumerator alone, exactly as now. No C++ identifier starts with a digit or a minus sign, so a text that reads as a number cannot be a name that somebody meant. An undeclared number such as 9 is refused without a detour through the name lookup.

Names are accepted only when FValue.Kind is TJsonScalar::String. The comment in the text branch just below says that the reader collects number tokens loosely, so a malformed bare token can arrive here with the kind Number. It should be refused as a bad number and should not be given a second chance as a name. A Boolean keeps its present treatment, because FSource then probably holds a digit and the number path deals with it.

Empty text needs no special case. For an ordinary enumeration the lookup searches for an empty name and finds none. For a flag type, split returns one empty part with the same outcome. A stray separator, as in "Bold||Italic" or "Bold|", also yields an empty part, and the whole value is refused. No flag is set from the good half of such a text, because ParseEnumerators returns nothing as soon as one part is unknown.

A flag type that declares a name for 0, such as None, works as expected: combining 0 with a bitwise or leaves the value at 0. The mixed form "1|Bold" remains refused, since each part is looked up as a name only. I see no good reason to mix the two notations, and allowing it would blur the simple rule of either a number or names.

In structure, the branch in Converted grows beyond what is comfortable inline, so I move it into a private member, Enumerator, beside Number, Whole, Moment and Raw, which already divide the work by type. The lookup helpers do not need the property or the scalar, so they stay free functions and return std::optional<int>. That type separates "not found" from any int, which a reserved value such as -1 could not do, because -1 is a legal enumerator value. The optional header and the QList header come in for this.

The result is still returned as an int, so whatever writes the property receives the same kind of variant as today. The function has a narrow entry: the JSON reader calls AssignJsonScalar with the property and the scalar, and nothing in that call has to change. The introductory comment and the remark on FSource speak only of numbers, so both need to mention names as well.

A test should pin down that "Round", "round" and "TShape::Round" all give 1, and that "1" and a bare 1 do so too. It should check that "Bold | Italic" gives 3 on a flag property, and that the same text is refused on an ordinary enumeration. On the refusing side it should cover an unknown name, a foreign qualifier, an empty text, a doubled separator and an undeclared number, each raising EConvertError. An enumeration with two names that differ only in case is worth one case as well: the exact spellings give their own values, and a third spelling is refused.

@@ -2,8 +2,9 @@
  * Turns a JSON scalar into a value of a property's own type and writes it. AssignJsonScalar sorts
  * out null, then TAssignment::Converted chooses a conversion by the property's type. Numbers are
  * read from FSource, whether they came as a bare token, as quoted text or as a Boolean, and go
- * through Parse, which does not depend on the locale. A value that does not fit ends in Refuse,
- * which raises.
+ * through Parse, which does not depend on the locale. An enumeration property also takes quoted
+ * text that holds declared names instead of a number; ParseEnumerators looks them up. A value that
+ * does not fit ends in Refuse, which raises.
  */
 #include "foundation/JsonPropertyValue.h"
 
@@ -12,12 +13,14 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaEnum>
 #include <QObject>
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +141,67 @@
     return (Value & ~qint64(Known)) == 0;
 }
 
+// Name without the qualifier in front, when that is the scope of the enumeration, its own name or
+// both, as in "TShape::Round". Any other qualifier is left on, so that the lookup finds nothing: the
+// name belongs to another type then.
+QStringView Unqualified(const QMetaEnum& Enum, QStringView Name)
+{
+    const qsizetype Split = Name.lastIndexOf(u"::");
+    if (Split < 0)
+        return Name;
+    const QStringView Qualifier = Name.first(Split);
+    const QString Scope = QString::fromLatin1(Enum.scope());
+    const QString Own = QString::fromLatin1(Enum.enumName());
+    const QString Both = Scope + u"::"_s + Own;
+    for (const QString* Accepted : {&Scope, &Own, &Both}) {
+        if (Qualifier.compare(*Accepted, Qt::CaseInsensitive) == 0)
+            return Name.sliced(Split + 2);
+    }
+    return Name;
+}
+
+// The value declared under Name, or none. The exact spelling wins; without one, case is ignored,
+// unless that leaves a choice between different values.
+std::optional<int> EnumeratorNamed(const QMetaEnum& Enum, QStringView Name)
+{
+    const QStringView Wanted = Unqualified(Enum, Name);
+    std::optional<int> Found;
+    bool Ambiguous = false;
+    for (int I = 0; I < Enum.keyCount(); ++I) {
+        const QLatin1StringView Key(Enum.key(I));
+        if (Wanted == Key)
+            return Enum.value(I);
+        if (Wanted.compare(Key, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names for one value are no conflict. The loop goes on after a real one, because the
+        // exact spelling may still follow.
+        if (Found && *Found != Enum.value(I))
+            Ambiguous = true;
+        Found = Enum.value(I);
+    }
+    if (Ambiguous)
+        return std::nullopt;
+    return Found;
+}
+
+// The value that Text gives by name, or none: a single name for an ordinary enumeration, one or
+// more names joined by "|" for a flag type, the form that QMetaEnum::valueToKeys writes. With flags
+// Bold = 1 and Italic = 2, "Bold | Italic" is 3. One unknown or empty part spoils the whole text.
+std::optional<int> ParseEnumerators(const QMetaEnum& Enum, QStringView Text)
+{
+    if (!Enum.isFlag())
+        return EnumeratorNamed(Enum, Text.trimmed());
+    int Value = 0;
+    const QList<QStringView> Parts = Text.split(u'|');
+    for (const QStringView Part : Parts) {
+        const std::optional<int> Flag = EnumeratorNamed(Enum, Part.trimmed());
+        if (!Flag)
+            return std::nullopt;
+        Value |= *Flag;
+    }
+    return Value;
+}
+
 // Holds references to the property and the scalar, and a view of the scalar's text, so both must
 // outlive it. AssignJsonScalar uses it as a temporary within one statement.
 class TAssignment
@@ -169,6 +233,7 @@
         Value.convert(FProperty.metaType());
         return Value;
     }
+    QVariant Enumerator() const;
     QVariant Number(int Type) const;
     QVariant Whole(int Type) const;
     QVariant Moment(int Type) const;
@@ -176,7 +241,7 @@
 
     const QMetaProperty& FProperty;
     const TJsonScalar& FValue;
-    QStringView FSource; // the text that numbers are read from
+    QStringView FSource; // the text that numbers and enumerator names are read from
 };
 
 void TAssignment::Refuse() const
@@ -195,12 +260,8 @@
     // A variant property is handled first because it takes every kind of scalar, null included.
     if (Type == QMetaType::QVariant)
         return Raw();
-    if (FProperty.isEnumType()) {
-        qint64 Ordinal = 0;
-        if (!ParseWhole(FSource, Ordinal) || !IsEnumerator(FProperty.enumerator(), Ordinal))
-            Refuse();
-        return int(Ordinal);
-    }
+    if (FProperty.isEnumType())
+        return Enumerator();
     if (Type == QMetaType::QString) {
         // The reader collects number tokens loosely, so the token is checked here, then kept as
         // written: 1.50 stays "1.50" in a text property.
@@ -232,6 +293,26 @@
     if (!Result.convert(FProperty.metaType()))
         Refuse();
     return Result;
+}
+
+// The value of an enumeration or flag property, given as a number or, in quoted text, by name.
+QVariant TAssignment::Enumerator() const
+{
+    const QMetaEnum Enum = FProperty.enumerator();
+    qint64 Ordinal = 0;
+    // A text that reads as a number cannot be a name, so an undeclared number is refused at once.
+    if (ParseWhole(FSource, Ordinal)) {
+        if (!IsEnumerator(Enum, Ordinal))
+            Refuse();
+        return int(Ordinal);
+    }
+    // A bare token that is no number is malformed and must not pass as a name.
+    if (FValue.Kind != TJsonScalar::String)
+        Refuse();
+    const std::optional<int> Named = ParseEnumerators(Enum, FSource);
+    if (!Named)
+        Refuse();
+    return *Named;
 }
 
 QVariant TAssignment::Number(int Type) const
